The tests of how corvane-mcp splits its input into request lines leave several promised behaviours unchecked. Nothing covers a read that fails, a reader built on a real descriptor, a size cap that is not a doubling of the first buffer, or a carriage return counting towards the cap. At program level, add requests that arrive byte by byte or several to one write, carriage returns around and inside a request, a request cut off by the end of input, and empty input. A framing mistake loses or merges requests, so these cases should be pinned down and the existing checks kept.

The framing of requests is the part of this program that every client depends on without noticing it. LineReader promises a precise contract: lines end at a line feed, one carriage return before it is dropped, a last line without a line feed counts, and a line must fit the cap together with its line feed. Next gives nullopt at the end of input, after a read error and at a line that does not fit. The present reader test exercises only part of that.

The cause is mostly the shape of the test. It builds two readers, each with its own lambda over a local pos. Both lambdas copy some bytes and return the count, and once the text is used up that count is 0. So the source can say "end of input" but has no way to say "the read failed". Each further case would need a third and fourth copy of the same lambda.

I therefore start with a shared source. Pieces takes the text, the largest read size and the value to return once the text is used up, which is 0 by default or -1 for a failure. For -1 it also sets errno to EIO, because the Source type is described as behaving like read(2), with errno set on error. I choose EIO and not EINTR, since an interrupted read is something a reader may rightly retry.

AllLines is the second small helper. It collects copies of the lines, because Next returns a string_view that is valid only until the next call. The existing loop already makes copies for that reason, so the explanation moves with it.

The existing checks keep their inputs and expectations. The chunk sizes 1, 2, 3 and 64 still run over the same text with the same limits. The capped reader gets a test of its own, with a chunk of 64 bytes. Its input is 11 bytes long, so 64 never shortens a read, and the reader sees the same reads as before: as much as it has room for or as much as is left.

The read error case uses "a\nbb\n". With the present lambda, the read after those 5 bytes returns 0, and the reader ends normally. With Pieces and -1 it returns -1, and the test expects "a", "bb" and then nullopt, also when asked again. I put the failure right after a complete line on purpose. The contract does not say clearly whether half a line held at the moment of an error is handed out, and a test should not settle that by accident.

The growth case uses limits of 3 and 10. Doubling 3 gives 6 and then 12, so the last step has to stop at 10. "123456789\n" is exactly 10 bytes and must come back whole, while "1234567890\n" is 11 bytes and ends the input. The present limits of 2 with 16 and 1 with 4 are both reached by plain doubling, so a reader that refused to grow to an uneven cap would pass them. The program's default limits, 64 KiB and 10 MiB, are uneven in the same way. Short lines between the long ones also make the reader reuse its buffer.

The cap and the carriage return deserve their own rows. With a cap of 4, "ab\r\n" is 4 bytes and gives "ab". "abc\r\n" is 5 bytes and gives nothing, although the line without its ending is only 3 bytes long. This follows from the existing "abcd\n" check: in both cases the first 4 bytes fill the buffer without a line feed. The third row, "abc" without any line ending, fits and must be returned at the end of input.

FromFd needs a real descriptor, so I use a pipe. The text is a few bytes, which the pipe holds without a reader, so writing first and reading afterwards cannot block. The write end is closed before reading, because otherwise the reader would wait for more after "three". I check the byte count of the write only after both ends are closed, so a failure leaks nothing. A reader on descriptor -1 then shows a genuine failing read(2), which must give nullopt.

At program level, the table of requests gains four rows about carriage returns. One or two of them at the end of a ping still give the ordinary reply: the reader drops one, and the other is JSON white space. One between two members is white space as well, so the reply is again the one for id 1. A raw one inside the method's text is a control character that JSON forbids there, so that row expects the parse error. Together they show that a lone carriage return never ends a line.

A separate test covers writes that do not match lines. It sends a request one byte at a time, which splits both the carriage return and line feed pair and the four bytes of the emoji in the method name. The pipe may join some of those bytes before the program reads them, so this is not a guarantee of one-byte reads. The reader test with chunk 1 gives that guarantee, and the program test shows that the whole path copes.

The same test then sends several lines in one write, with a notification and an empty line between two pings and the start of a fourth request at the end. The replies to ids 2 and 3 must arrive before the rest of the fourth request is sent. That shows that the program answers complete lines at once and keeps the incomplete one until its line feed comes.

LineLimitAndEndOfInput gains two parts. In the first, the input ends in the middle of a request, and the program must still answer that last line, with the parse error, before it exits with status 0. In the second, the input closes before anything is sent, and the program must write nothing on either output and exit with status 0. The comment above the test speaks of halves and gives the limit as the reason for separate programs. It has to speak of parts and mention the end of input as well.

I considered covering all of this through the program alone, but a failing read or a 10-byte cap cannot be arranged from outside. Testing the reader alone would miss whether the program acts on what the reader returns. The includes grow to match: unistd.h for the pipe calls, cerrno for EIO, and string_view, utility and vector for names used directly.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/line_reader.h"
 #include "mcp_program.h"
@@ -112,6 +117,10 @@
        ToolText("1", "query 参数不能为空", true)},
       {"blank line", "", std::nullopt},
       {"spaces and a carriage return", "   \t \r", std::nullopt},
+      {"a carriage return at the end", R"({"id":1,"method":"ping"})" "\r", Ok("1", "{}")},
+      {"two carriage returns at the end", R"({"id":1,"method":"ping"})" "\r\r", Ok("1", "{}")},
+      {"a carriage return between members", R"({"id":1,)" "\r" R"("method":"ping"})", Ok("1", "{}")},
+      {"a raw carriage return inside a text", "{\"id\":1,\"method\":\"pi\rng\"}", kParseError},
       {"Unicode white space around a request", "\u3000\u00a0" R"({"id":5,"method":"ping"})" "\u2028",
        Ok("5", "{}")},
       {"invalid UTF-8 reads as U+FFFD", "{\"id\":1,\"method\":\"x\xff\"}", Err("1", -32601, "Method not found: x\uFFFD")},
@@ -203,6 +212,30 @@
   EXPECT_EQ(mcp.Finish(), 0);
 }
 
+// Where one write ends and the next begins means nothing; only line feeds part the requests.
+TEST(Protocol, WritesNeedNotMatchLines) {
+  DataDir data;
+  McpProgram mcp(data.env());
+  // One byte per write, so the bytes of the emoji and the two of the line end leave separately.
+  // The pipe may join some of them again before the program reads.
+  const std::string request = "{\"id\":1,\"method\":\"😀\"}\r\n";
+  for (const char& byte : request) {
+    ASSERT_TRUE(mcp.Send(std::string_view(&byte, 1)));
+  }
+  EXPECT_EQ(mcp.NextLine(), Err("1", -32601, "Method not found: 😀"));
+  // Several lines in one write, and the start of another. The complete ones are answered without
+  // waiting for the rest of the last.
+  mcp.Send(R"({"id":2,"method":"ping"})" "\n"
+           R"({"method":"ping"})" "\n\n"
+           R"({"id":3,"method":"ping"})" "\n"
+           R"({"id":4,"meth)");
+  EXPECT_EQ(mcp.NextLine(), Ok("2", "{}"));
+  EXPECT_EQ(mcp.NextLine(), Ok("3", "{}"));
+  EXPECT_EQ(mcp.Request(R"(od":"ping"})"), Ok("4", "{}"));
+  EXPECT_EQ(mcp.Finish(), 0);
+  EXPECT_EQ(mcp.Stderr(), "");
+}
+
 // A request of exactly n bytes before its line feed.
 std::string PingOfLength(size_t n) {
   const std::string head = R"({"id":1,"method":"ping","pad":")";
@@ -213,7 +246,8 @@
 }
 
 // The limit counts the line feed: 10485759 + 1 = 10485760 bytes is the longest line accepted. Each
-// half starts its own program, because going over the limit ends the process.
+// part starts its own program, because a line over the limit and the end of input both end the
+// process.
 TEST(Protocol, LineLimitAndEndOfInput) {
   DataDir data;
   {
@@ -241,6 +275,22 @@
     EXPECT_EQ(mcp.NextLine(5s), "");
     EXPECT_EQ(mcp.Finish(), 0);
     // An overlong line ends the input quietly, without a message on standard error.
+    EXPECT_EQ(mcp.Stderr(), "");
+  }
+  {
+    // A request cut off by the end of input still counts as a line and gets its answer.
+    McpProgram mcp(data.env());
+    mcp.Send(R"({"id":3,"method":"pi)");
+    mcp.EndInput();
+    EXPECT_EQ(mcp.NextLine(), kParseError);
+    EXPECT_EQ(mcp.Finish(), 0);
+  }
+  {
+    // No input at all is an ordinary end, not a line.
+    McpProgram mcp(data.env());
+    mcp.EndInput();
+    EXPECT_EQ(mcp.NextLine(), "");
+    EXPECT_EQ(mcp.Finish(), 0);
     EXPECT_EQ(mcp.Stderr(), "");
   }
 }
@@ -311,6 +361,29 @@
   }
 }
 
+// Gives text in reads of at most chunk bytes. Once it is used up, every read returns last: 0 for
+// the end of input, as read() reports it, or -1 for an error.
+LineReader::Source Pieces(std::string text, size_t chunk, ssize_t last = 0) {
+  return [text = std::move(text), chunk, last, pos = size_t{0}](char* buf, size_t len) mutable -> ssize_t {
+    if (pos == text.size()) {
+      if (last < 0) errno = EIO;
+      return last;
+    }
+    // Never hands over more than the reader has room for.
+    const size_t n = std::min({chunk, len, text.size() - pos});
+    std::memcpy(buf, text.data() + pos, n);
+    pos += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
+std::vector<std::string> AllLines(LineReader& reader) {
+  // The strings are copies, because Next hands out a string_view that does not own its bytes.
+  std::vector<std::string> got;
+  while (auto line = reader.Next()) got.emplace_back(*line);
+  return got;
+}
+
 // The reader on its own, fed in pieces as a pipe may deliver them.
 TEST(LineReader, SplitsWhateverTheReadSizes) {
   // At most one carriage return is dropped before a line feed, so "\r\r\n" yields "\r". The last
@@ -320,33 +393,68 @@
   // Size 1 puts "\r" and "\n" into separate reads, while 64 exceeds the 15 bytes of input, so
   // there the chunk size never cuts a read short.
   for (size_t chunk : {1, 2, 3, 64}) {
-    size_t pos = 0;
-    LineReader reader(
-        [&](char* buf, size_t len) -> ssize_t {
-          // Never hands over more than the reader has room for. Once the input is used up the
-          // minimum is 0, which signals the end of input as read() does.
-          size_t n = std::min({chunk, len, input.size() - pos});
-          std::memcpy(buf, input.data() + pos, n);
-          pos += n;
-          return static_cast<ssize_t>(n);
-        },
-        LineLimits{2, 16});
-    // The strings are copies, because Next hands out a string_view that does not own its bytes.
-    std::vector<std::string> got;
-    while (auto line = reader.Next()) got.emplace_back(*line);
-    EXPECT_EQ(got, want) << "chunk " << chunk;
-  }
-  // With a cap of 4 bytes, "abc\n" fits and "abcd\n" ends the input.
-  std::string small = "abc\nabcd\nz\n";
-  size_t pos = 0;
-  LineReader capped(
-      [&](char* buf, size_t len) -> ssize_t {
-        size_t n = std::min(len, small.size() - pos);
-        std::memcpy(buf, small.data() + pos, n);
-        pos += n;
-        return static_cast<ssize_t>(n);
-      },
-      LineLimits{1, 4});
+    LineReader reader(Pieces(input, chunk), LineLimits{2, 16});
+    EXPECT_EQ(AllLines(reader), want) << "chunk " << chunk;
+  }
+}
+
+// Doubling 3 gives 6 and then 12, so the last step must stop at the cap: 9 bytes and a line feed
+// fit, 10 bytes and a line feed end the input.
+TEST(LineReader, GrowsToACapThatIsNoDoubling) {
+  const std::vector<std::string> want = {"1234", "123456789", "", "12", "123456789"};
+  for (size_t chunk : {1, 4, 64}) {
+    LineReader reader(Pieces("1234\n123456789\n\n12\n123456789\n1234567890\nz\n", chunk), LineLimits{3, 10});
+    EXPECT_EQ(AllLines(reader), want) << "chunk " << chunk;
+  }
+}
+
+TEST(LineReader, CapCountsTheCarriageReturn) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"4 bytes with both line end bytes", "ab\r\n", {"ab"}},
+      {"5 bytes with both line end bytes", "abc\r\n", {}},
+      {"3 bytes and no line end", "abc", {"abc"}},
+  };
+  for (const auto& r : rows) {
+    LineReader reader(Pieces(r.input, 64), LineLimits{1, 4});
+    EXPECT_EQ(AllLines(reader), r.want) << r.name;
+  }
+}
+
+// The lines read before the error are still handed out.
+TEST(LineReader, EndsAtAReadError) {
+  const std::vector<std::string> want = {"a", "bb"};
+  for (size_t chunk : {1, 64}) {
+    LineReader reader(Pieces("a\nbb\n", chunk, -1), LineLimits{2, 16});
+    EXPECT_EQ(AllLines(reader), want) << "chunk " << chunk;
+    EXPECT_EQ(reader.Next(), std::nullopt) << "chunk " << chunk;
+  }
+}
+
+TEST(LineReader, ReadsAFileDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Short enough for the pipe to hold, so the write does not wait for a reader.
+  const std::string input = "one\r\ntwo\n\nthree";
+  const ssize_t written = ::write(fds[1], input.data(), input.size());
+  // Without this the reader would wait for the rest of the last line.
+  ::close(fds[1]);
+  LineReader reader = LineReader::FromFd(fds[0], LineLimits{2, 16});
+  const std::vector<std::string> got = AllLines(reader);
+  ::close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
+  // No descriptor has the number -1, so the very first read fails.
+  LineReader broken = LineReader::FromFd(-1);
+  EXPECT_EQ(broken.Next(), std::nullopt);
+}
+
+// With a cap of 4 bytes, "abc\n" fits and "abcd\n" ends the input.
+TEST(LineReader, StopsForGoodAtALineOverTheCap) {
+  LineReader capped(Pieces("abc\nabcd\nz\n", 64), LineLimits{1, 4});
   EXPECT_EQ(capped.Next(), std::optional<std::string_view>("abc"));
   EXPECT_EQ(capped.Next(), std::nullopt);
   // The end is final: asking again still gives nothing, although "z\n" follows in the input and
